The quality benchmark sums up each method's PSNR and CIEDE2000 over the pictures by median alone, so one badly converted picture leaves no trace in the summary. Add a "worst" row below the median row, giving each method's lowest PSNR and highest CIEDE2000.

For each of the four entries in `fields`, the present code collects one PSNR and one CIEDE2000 per picture through `column` and reduces each list to its median. The "median" row prints those eight numbers, and no other statistic is taken from the lists here. A median is a fair typical value, but it barely reacts to a single outlier. For a dithering method the outlier matters, because a smooth gradient can go wrong while the other pictures look fine.

Suppose a method scores PSNRs of 40, 38, 36, 35, 34 and 24 dB on six pictures, with CIEDE2000 values of 0.5, 0.6, 0.7, 0.9, 1.1 and 3.0. Today the summary shows 35.50 and 0.800, and it would show the same if the weakest picture scored 33 dB and 1.2. With the new row it also shows 24.00 and 3.000. I considered printing a mean instead, but a mean blends the bad picture into the others, whereas the extreme states it directly.

The two scores point in opposite directions: higher PSNR is better and lower CIEDE2000 is better. The worst PSNR is therefore the minimum and the worst CIEDE2000 the maximum. I take each on its own, so the two numbers of a pair may come from different pictures, and a comment says so. I keep each column in a local vector, so the median and the extreme come from the same numbers and `column` runs no more often than before. The extremes need at least one picture, and `scenes()` supplies a fixed set of them.

The row uses the same `%-19s` label and the same `scores` lambda as the median row, so it lines up with it. The median values and their row do not change, but the output gains one line, which matters to anything that reads the table by line position. The opening comment should describe both summary rows. A check should pin the direction of each extreme, using values like those above.

@@ -6,7 +6,8 @@
 // 256-colour palette and dithers with it. A last pair of scores is diffusion with
 // pngquant's palette: the part of the difference that is the palette's. Scores are taken
 // after a Gaussian blur of sigma 1 pixel on both pictures: PSNR over red, green and blue,
-// and mean CIEDE2000.
+// and mean CIEDE2000. Below the pictures' rows stand each score's median and its worst
+// value over the pictures: the lowest PSNR and the highest CIEDE2000.
 //
 //   quality_bench [--pngquant PROGRAM] [--folder DIR] [--save DIR]
 //
@@ -378,14 +379,23 @@
     // These are pointers to members, so r.*fields[i] picks one of a row's four Scores.
     const Field fields[] = {&Row::ordered, &Row::diffusion, &Row::pngquant,
                             &Row::diffusionPngquantPalette};
-    double psnr[4], ciede[4];
+    double psnr[4], ciede[4], worstPsnr[4], worstCiede[4];
     for (int i = 0; i < 4; ++i) {
-        psnr[i] = median(column([&](const Row& r) { return (r.*fields[i]).psnr; }));
-        ciede[i] = median(column([&](const Row& r) { return (r.*fields[i]).ciede2000; }));
+        const auto psnrs = column([&](const Row& r) { return (r.*fields[i]).psnr; });
+        const auto ciedes = column([&](const Row& r) { return (r.*fields[i]).ciede2000; });
+        psnr[i] = median(psnrs);
+        ciede[i] = median(ciedes);
+        // A high PSNR is good and a high CIEDE2000 bad. Each worst value is found on its own, so
+        // the two of a pair may come from different pictures.
+        worstPsnr[i] = *std::min_element(psnrs.begin(), psnrs.end());
+        worstCiede[i] = *std::max_element(ciedes.begin(), ciedes.end());
     }
     std::printf("%-19s", "median");
     for (int i = 0; i < 4; ++i)
         scores({psnr[i], ciede[i]});
+    std::printf("\n%-19s", "worst");
+    for (int i = 0; i < 4; ++i)
+        scores({worstPsnr[i], worstCiede[i]});
     std::printf("\n");
     const double palette = sum(column([](const Row& r) { return r.palette; }));
     const double orderedTotal = sum(column([](const Row& r) { return r.orderedSeconds; }));
